Files that a dpkg diversion has moved aside are not recognised as package files. When a package's list names /usr/bin/tool but a diversion has put that file at /usr/bin/tool.distrib, ownedFiles() knows only the first path, so a scan may offer the diverted file for removal although an installed package owns it. The path a listed file was diverted to should count as owned too, according to the "diversions" file beside the info directory. Where that file is missing, nothing changes. size() should keep reporting the number of paths the packages list.

The constructor of DpkgOwnedFiles runs index over every mapped list and then sorts entries_ by the hash of the file name. index takes each line that starts with "/" and has a name, and stores its directory and name. Nothing else feeds entries_, so the set of owned paths is exactly what the .list files say.

That is not always where the files lie. dpkg lets a package or the administrator divert a path: the list still says /usr/bin/tool, but the file is unpacked at /usr/bin/tool.distrib. dpkg records this only in the diversions file beside the info directory, never in the list. The header of DpkgFiles already names that file as a source, and OwnedFiles::contains promises that a diverted file counts as the package's. Since scans use the answer to keep package files out of what they offer for removal, a missing path here can cost the user a system file.

The diversions file holds three lines for each diversion: the path as packages list it, the path its file gets instead, and the package that asked for the diversion. With "/usr/bin/tool", "/usr/bin/tool.distrib" and "wrapper" in it, and /usr/bin/tool in some list, the present entries_ holds only the entry with directory /usr/bin and name tool. The new code also adds one with directory /usr/bin and name tool.distrib. If no list names /usr/bin/tool, that record adds nothing, because then no installed package is known to own the moved file.

I put the new paths into entries_ rather than into a second container. contains probably needs no change then, since it searches that vector, and a diverted path gets the same treatment as a listed one, including any handling of directories that are links. The price is that entries_.size() no longer equals the number of listed paths. I therefore record that number in listed_ right after the first sort and let size() return it, so two listed paths with one diversion still give 2, not 3.

The order matters because the lookup depends on entries_ being sorted by hash. isListed searches only the first listed_ entries, which stay sorted while addDiverted appends behind them. Afterwards addDiverted sorts just the appended tail and merges it into the rest with std::inplace_merge. Sorting the whole vector a second time would also be correct, but it repeats work on what can be a very long list for the sake of a few entries. With no diversions the tail is empty and both steps leave the vector as it is.

isListed compares the first path of a record with the lists as written, without resolving links. As far as I know, dpkg itself matches diversions by their literal path, so a diversion of /lib/x does not move a file listed as /usr/lib/x. Resolving here would claim more than dpkg does. The third line of a record is skipped on purpose. When the diverting package itself ships the listed path and nobody else does, the alternative path still counts as owned, which errs towards keeping a file.

Both readers need the same line splitting, so I move it out of index into takeLine. It accepts a last line without a newline, as index does now, and returns an empty line once the text is used up. A record cut off after its first line thus yields an empty target, which index ignores because its loop does not run on empty text. The file is opened as "../diversions" relative to the already open directory, and the mapping goes into lists_ only after the loop over the lists, so its lines are never taken for listed paths. A missing file should give empty bytes, as an unreadable list does.

A test should create an info directory with one list and a diversions file beside it. It should check that both the listed path and its diverted path are owned, that the target of a diversion nobody lists is not, and that size() counts only the listed paths. A case without a diversions file should behave as it does today. It is also worth checking a last record that lacks its final newline.

@@ -98,7 +98,7 @@
 class DpkgOwnedFiles : public OwnedFiles {
   public:
     DpkgOwnedFiles() = default;
-    // Every .list file of the open directory info.
+    // Every .list file of the open directory info, and the diversions beside it.
     explicit DpkgOwnedFiles(int info) {
         DIR* listing = ::fdopendir(::dup(info));
         if (!listing)
@@ -116,6 +116,9 @@
         for (const MappedList& list : lists_)
             index(list.bytes());
         std::sort(entries_.begin(), entries_.end(), byNameHash);
+        listed_ = qsizetype(entries_.size());
+        lists_.emplace_back(info, "../diversions");
+        addDiverted(lists_.back().bytes());
     }
 
     bool contains(const QString& path) override {
@@ -132,7 +135,7 @@
         return false;
     }
 
-    qsizetype size() const override { return qsizetype(entries_.size()); }
+    qsizetype size() const override { return listed_; }
 
   private:
     struct Entry {
@@ -142,13 +145,18 @@
     };
     static bool byNameHash(const Entry& a, const Entry& b) { return a.nameHash < b.nameHash; }
 
+    // Cuts the first line off text and returns it without its newline.
+    static QByteArrayView takeLine(QByteArrayView& text) {
+        const qsizetype newline = text.indexOf('\n');
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArrayView line = text.first(end);
+        text = text.sliced(qMin(end + 1, text.size()));
+        return line;
+    }
+
     void index(QByteArrayView list) {
         while (!list.isEmpty()) {
-            qsizetype end = list.indexOf('\n');
-            if (end < 0)
-                end = list.size();
-            const QByteArrayView line = list.first(end);
-            list = list.sliced(qMin(end + 1, list.size()));
+            const QByteArrayView line = takeLine(list);
             const auto [dir, name] = splitPath(line);
             if (!line.startsWith('/') || name.isEmpty())
                 continue;
@@ -156,8 +164,37 @@
         }
     }
 
-    std::vector<MappedList> lists_;  // the views below point into them
+    // Whether a package lists path, as written.
+    bool isListed(QByteArrayView path) const {
+        const auto [dir, name] = splitPath(path);
+        const auto [first, last] = std::equal_range(entries_.begin(), entries_.begin() + listed_,
+                                                    Entry{qHash(name), {}, {}}, byNameHash);
+        for (auto it = first; it != last; ++it)
+            if (it->name == name && it->dir == dir)
+                return true;
+        return false;
+    }
+
+    // Adds the paths that listed files were diverted to. A diversion is three
+    // lines: the path as listed, the path its file gets instead, and the
+    // package that asked for it.
+    void addDiverted(QByteArrayView diversions) {
+        while (!diversions.isEmpty()) {
+            const QByteArrayView from = takeLine(diversions);
+            const QByteArrayView to = takeLine(diversions);
+            takeLine(diversions);
+            if (isListed(from))
+                index(to);
+        }
+        const auto added = entries_.begin() + listed_;
+        std::sort(added, entries_.end(), byNameHash);
+        std::inplace_merge(entries_.begin(), added, entries_.end(), byNameHash);
+    }
+
+    // The lists, then the diversions; the views below point into them.
+    std::vector<MappedList> lists_;
     std::vector<Entry> entries_;
+    qsizetype listed_ = 0;  // the entries that come from the lists
     RealDirectories real_;
 };
 
